Simplify the clock fit in the monitor recorder. Today one function both picks the earliest arrival of each window and fits the line. It does this with two parallel coordinate vectors, a matching vector of keep flags, and three loop variables that have to be reset together. A reader has to check that all of these stay in step before trusting the frame times that the player tests depend on. We want the two steps separated, with each point held as one value and no redundant state. The fitted origin, drift and fitted flag must come out exactly as they do now.

fitClock does two jobs in one body. First it walks the pipe reads and takes the smallest value of each FIT_WINDOW of frames, which gives the lower envelope of the arrivals. Then it runs up to four least-squares passes over those points and ignores the ones that lie too far below the line. Both jobs are sound, so I want to change how they are expressed and leave what they compute alone.

The envelope half carries the most bookkeeping. best and bestFrame describe one candidate, windowEnd says when that candidate is final, and -1 in bestFrame means that no candidate exists yet. When a read starts at or past windowEnd, the candidate is pushed into x and y, bestFrame goes back to -1, and windowEnd is recomputed. The next condition then tests bestFrame < 0 to know whether to start again. A reader has to follow three variables to see that this is only a minimum per window.

The fit half has a similar problem. x, y and keep are three vectors that are related only by index. keep starts all true and is rewritten at the end of each pass by a second loop, so the rule that decides which points count stands some distance from the sums that use it. After the fourth pass that loop fills keep once more, although no later pass reads it.

My approach is to give a point its own small type, FitPoint, with the frame and the nanosecond value together. A function lowerEnvelope returns a vector of these, and fitClock keeps only the line fitting. The windows can then be identified by frame / FIT_WINDOW. The first read of a new window appends a point, and a later read in the same window replaces that point if its value is smaller. The last element of the vector is the candidate, so best, bestFrame and windowEnd are no longer needed.

One detail of the present loop is easy to lose here. A window becomes a point only when a later read leaves it, so the window in which the recording ends never contributes. If I append on entry and stop there, that unfinished window takes part in the fit and can move the line. lowerEnvelope therefore drops its last point after the loop. The vector is empty when there were no reads, so the removal needs a check for that, and a comment should say why the window is left out.

Take four reads that start at frames 0, 11025, 22050 and 66150, arriving at 4.005e9, 4.253e9, 4.504e9 and 5.502e9 ns. At MONITOR_RATE 44100 their values are 4.005e9, 4.003e9, 4.004e9 and 4.002e9. The present loop pushes (11025, 4.003e9) when it reaches frame 22050, and it pushes (22050, 4.004e9) when it reaches frame 66150. It then ends with the last read still only a candidate, so x and y hold two points.

With the new loop the same reads fall into windows 0, 0, 1 and 3. The first appends a point, the second replaces it because 4.003e9 is smaller, and the third and fourth append one each. Removing the last leaves (11025, 4.003e9) and (22050, 4.004e9), the same two points in the same order. Window 2, in which no read starts, gives nothing either way. Equal values behave alike too, since both versions use a strict less-than and so keep the earlier read.

For the outliers I move the test into the summing loop. On pass 0 every point counts, and on later passes a point counts only if its ns is above originNs + driftNsPerFrame * frame - OUTLIER_NS. The recording still holds the previous pass's line while the sums are built, because the origin and drift are assigned after the loop. The test therefore sees the same numbers that the separate keep loop sees today. If the previous line has origin 4.0029e9 and drift 0, a point at 4.000e9 is below 4.0019e9 and is left out under both forms, and so is a point at exactly 4.0019e9.

An obvious alternative is to erase outliers from the vector as they are found, which would also make keep unnecessary. It would change the result, however. Today keep is recomputed for every point after each pass, so a point that one line rejects can return when the next line has moved. Erasing would make the first rejection permanent. I leave the vector constant and decide afresh on each pass. The present comment speaks only of points that the previous pass did not drop, so I reword it to say that every point is tested again.

I also want the arithmetic to remain identical and not merely close. The value is still the arrival less frame * NS_PER_SECOND / MONITOR_RATE, evaluated in that order, and the five sums are accumulated in the same point order. I am not introducing a precomputed duration per frame, because it could round differently. The check for n < 2, the fallback for a non-finite slope and the assignment of fitted stay where they are, so a recording with too few points remains unfitted.

Nothing outside needs to follow. FitPoint and lowerEnvelope are internal, and MonitorRecording keeps its fields. The player tests turn event times into frames with heardFrame and then compare them with onsets and quiet stretches, so they depend on the origin and drift that come out of here. With those two unchanged, the tests and the event timing benchmark should get the same frames from the same recording.

The helper is internal, so a direct test of it would need an entry point that I do not want to add for a refactor. The existing player tests exercise the fit through real recordings. If the fit is ever made testable by itself, three cases deserve pinning: a recording that ends inside its first window stays unfitted, a window without reads adds no point, and a point rejected by one pass can be accepted by a later one. The example reads above would serve well for the envelope.

@@ -32,6 +32,12 @@
 constexpr int64_t FIT_WINDOW = 22050;   // frames per window of the lower envelope
 constexpr double OUTLIER_NS = 1.0e6;    // nanoseconds below the fitted line that drop a window
 constexpr double NS_PER_SECOND = 1.0e9;  // nanoseconds in a second
+
+// A read's first frame and the time at which it puts frame 0, delivery delay included.
+struct FitPoint {
+    double frame;
+    double ns;
+};
 
 // parec's process id, 0 when not recording: the test thread's.
 pid_t recorderPid = 0;
@@ -72,45 +78,49 @@
     }
 }
 
-// Fits the line heard(frame) = origin + frame * (1 / rate + drift) under the arrivals.
-void fitClock(MonitorRecording& recording)
-{
-    std::vector<double> x, y;
-    double best = 0.0;
-    int64_t bestFrame = -1;
-    int64_t windowEnd = FIT_WINDOW;
+// The lower envelope of the arrivals: the point with the smallest time in each finished window.
+std::vector<FitPoint> lowerEnvelope(const MonitorRecording& recording)
+{
+    std::vector<FitPoint> points;
+    int64_t window = -1;  // the window that the last of `points` belongs to
     for (size_t i = 0; i < recording.chunkArrivalNs.size(); ++i) {
         const int64_t frame = recording.chunkFirstFrame[i];
         // For frame 44100 arriving at 5.003e9 ns this is 4.003e9, which is frame 0's heard time
         // plus this read's delivery delay.
         const double value = recording.chunkArrivalNs[i] - frame * NS_PER_SECOND / MONITOR_RATE;
-        // Leaving a window turns its smallest value into a fit point, giving the lower envelope; a
-        // window in which no read starts gives no point.
-        if (frame >= windowEnd) {
-            if (bestFrame >= 0) {
-                x.push_back(static_cast<double>(bestFrame));
-                y.push_back(best);
-            }
-            bestFrame = -1;
-            windowEnd = (frame / FIT_WINDOW + 1) * FIT_WINDOW;
-        }
-        if (bestFrame < 0 || value < best) {
-            best = value;
-            bestFrame = frame;
-        }
-    }
-    std::vector<bool> keep(x.size(), true);
-    // Each pass refits on the points that the previous pass did not drop as more than OUTLIER_NS
-    // below its line.
+        const FitPoint point{static_cast<double>(frame), value};
+        // The first read of a window adds a point and a later, smaller one replaces it; a window in
+        // which no read starts gives no point.
+        if (frame / FIT_WINDOW != window) {
+            window = frame / FIT_WINDOW;
+            points.push_back(point);
+        } else if (value < points.back().ns) {
+            points.back() = point;
+        }
+    }
+    // No read has left the last window, so it is unfinished and gives no point.
+    if (!points.empty()) {
+        points.pop_back();
+    }
+    return points;
+}
+
+// Fits the line heard(frame) = origin + frame * (1 / rate + drift) under the arrivals.
+void fitClock(MonitorRecording& recording)
+{
+    const std::vector<FitPoint> points = lowerEnvelope(recording);
+    // The first pass fits every point. Each later pass tests every point again and fits those above
+    // a limit OUTLIER_NS below the previous pass's line, which `recording` still holds.
     for (int pass = 0; pass < 4; ++pass) {
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (keep[i]) {
+        for (const FitPoint& point : points) {
+            if (pass == 0 ||
+                point.ns > recording.originNs + recording.driftNsPerFrame * point.frame - OUTLIER_NS) {
                 n += 1;
-                sx += x[i];
-                sy += y[i];
-                sxx += x[i] * x[i];
-                sxy += x[i] * y[i];
+                sx += point.frame;
+                sy += point.ns;
+                sxx += point.frame * point.frame;
+                sxy += point.frame * point.ns;
             }
         }
         // With fewer than two points on the first pass, fitted stays false and origin and drift
@@ -123,9 +133,6 @@
         recording.driftNsPerFrame = std::isfinite(slope) ? slope : 0.0;
         recording.originNs = (sy - recording.driftNsPerFrame * sx) / n;
         recording.fitted = true;
-        for (size_t i = 0; i < x.size(); ++i) {
-            keep[i] = y[i] > recording.originNs + recording.driftNsPerFrame * x[i] - OUTLIER_NS;
-        }
     }
 }
 
